When the demo panel dies or hangs during a test, the exceptions hide what happened. A failed start reports the exit status taken after we ended the child ourselves, so a panel that hung looks like one that quit. An unanswered control call does not say that the process is gone, and reading request counts gives one fixed text for a dead connection and for an error status alike.

These exceptions should say whether the panel was still running or had ended, and how, and should give the HTTP status of a refused control call. They stay `std::runtime_error`, and successful calls keep their results.

The constructor gives up when the panel's output has not parsed or holds no `panel` entry. It then calls `stop()` and puts the returned number into the message as the exit status. By that time `stop()` has already ended the child, so the number mixes two stories. It may belong to a panel that quit by itself, or to one that was alive until we told it to go.

The hanging case is the worst one. A healthy panel answers `stop()` with 0, and the process tests rely on that. A panel that starts but never prints its ports may therefore produce "corvel-demo-panel did not print its ports (exit status 0, output: )". That reads as if the binary ran through and left quietly, while in truth it was still sitting there.

The control calls have the same gap in another form. `setSwitch` reports the httplib error when there is no response, which describes the socket but not the process behind it. `requestCount` gives less still: a missing response and any status other than 200 both end in "control state unreadable", so neither the transport error nor the status reaches the person reading the test output.

What all three places lack is the state of the child at the moment of failure, observed before anything on our side disturbs it. I want one helper that puts this state into words, and I want the failing paths to add its text to their exceptions. The tests mostly care that a `std::runtime_error` arrives, so the type stays and only the wording becomes richer.

The obvious tool would be `waitpid` with `WNOHANG`, but that reaps an ended child. `setSwitch` and `requestCount` are const and cannot clear `m_pid` afterwards, so a later `stop()` would wait for a process that is already gone and lose its exit status. `waitid` with `WEXITED | WNOHANG | WNOWAIT` reports the same facts and leaves the child waitable. `stop()` then remains the one place that collects the panel.

`waitid` also keeps exits and signals apart. With `CLD_EXITED` in `si_code`, `si_status` is the exit code; for a killed child it is the signal number. `describePanel` can therefore say "panel ended with exit status 2" or "panel ended by signal 11", with the name from `strsignal` behind the number, and nobody has to decode a combined value. When no child has ended, the call succeeds and `si_pid` stays 0, which is why the structure is zeroed before each call.

There is a race to respect. A dying process closes its pipe and its sockets shortly before it becomes waitable, so a look taken right after the connection drops could still find it running. `describePanel` therefore looks again every 10 ms for up to `kEndGraceMs`, which is 500 ms, before it answers "panel still running". A failure with a live panel thus takes about half a second longer. I accept that, because it happens only on a path that is about to throw.

Two smaller outcomes need a text as well. After `stop()` there is no process id left to ask about, so a value of 0 or below gives "panel already stopped". If `waitid` itself fails, perhaps because something else in the test program has reaped the child, the text says that the state is unknown and adds the system error. A diagnostic helper should not replace the original failure with one of its own.

In the constructor the order matters: `describePanel` has to run before `stop()`, since afterwards the answer would again be about our own signal. Take a panel that exits with status 2 without printing anything. Today the text is "corvel-demo-panel did not print its ports (exit status 2, output: )", and it becomes "corvel-demo-panel did not print its ports (panel ended with exit status 2, output: )". For the hanging panel the same place now says "panel still running", which points at the real problem. The return value of `stop()` is no longer needed in that message.

For the control path I prefer one shared function to adding the state text in two places. `setSwitch` and `requestCount` build the same client with the same 10 and 30 second timeouts and differ in the verb and in how carefully they report. `exchangeControl` takes a pointer to the request, posts it when there is one and reads the state when there is none. It sorts the failures into no answer, a status other than 200, and a body that is not JSON.

Only the missing answer consults the child. A panel that returned a status was alive to do so, and its process state would add nothing but the half second of waiting. For a refusal the useful facts are the status and the body, so a request turned down with 400 changes from "control request refused: " plus the body to "control request refused with HTTP status 400: " plus the body. A 200 whose body does not parse gets a wording of its own, as calling that a refusal is misleading.

As a second example, suppose the panel crashes with signal 11 and a test then asks for `requestCount("register")`. The present message is "control state unreadable" and nothing more. The new one starts with "control state request failed: ", continues with the httplib error and ends with the panel having ended by signal 11. The same crash under `setSwitch` keeps its opening "control request failed: " and gains the same ending.

I leave the handling of good answers alone. `setSwitch` still returns `body["switches"]` as it stands, without a new check for the key, because whether each control answer carries it would have to be confirmed in the panel first. `requestCount` keeps its own test for `requests` and the text that goes with it. That text no longer covers unparseable bodies, since `exchangeControl` has dealt with them by then.

Tests can pin this down without touching the panel. One can send `SIGKILL` to `pid()`, call `setSwitch`, and expect a `std::runtime_error` whose text mentions signal 9; a following `stop()` should still collect the child and return 137, which proves that the look did not reap it. Another can start a small program that exits at once in place of the panel and look for its exit status in the text. A third can start one that only sleeps and expect "panel still running", although it has to sit through the whole start timeout and may be too slow for the regular suite.

@@ -3,7 +3,8 @@
  * the ports, and afterwards talks to the child over HTTP on its control path. The constructor
  * returns only once the ports are known, so the port getters and control calls can rely on a panel
  * that has reported itself. stop ends and reaps the child and closes the pipe; the destructor
- * calls it too.
+ * calls it too. When the panel does not report its ports or leaves a control call unanswered, the
+ * exception says whether the child was still running or how it had ended.
  */
 #include "demo_panel_process.h"
 
@@ -29,6 +30,9 @@
 // Generous: a loaded two-core machine may take a while to start a process.
 constexpr int kStartTimeoutMs = 30'000;
 constexpr int kStopTimeoutMs = 15'000;
+// A dying process closes its pipe and sockets shortly before it can be waited for; this is how long
+// a failure waits for that before it calls the panel still running.
+constexpr int kEndGraceMs = 500;
 
 // Polls every 10 ms until the child ends. A normal exit gives its own status and a signal gives
 // 128 plus its number, so an unhandled SIGTERM (15) gives 143. A failed waitpid or an expired
@@ -50,6 +54,54 @@
     // staying behind as a zombie.
     waitpid(pid, &status, 0);
     return -1;
+}
+
+// Puts the state of the child into words for the text of an exception. WNOWAIT makes waitid only
+// look: an ended child stays waitable, so stop still reaps it and gets its exit status.
+std::string describePanel(pid_t pid)
+{
+    if (pid <= 0)
+        return "panel already stopped";
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kEndGraceMs);
+    while (true) {
+        // Zeroed each time, as si_pid stays 0 when the child has not ended.
+        siginfo_t info{};
+        if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+            return std::string("panel state unknown: ") + std::strerror(errno);
+        if (info.si_pid == pid) {
+            const std::string status = std::to_string(info.si_status);
+            if (info.si_code == CLD_EXITED)
+                return "panel ended with exit status " + status;
+            return "panel ended by signal " + status + " (" + strsignal(info.si_status) + ")";
+        }
+        if (std::chrono::steady_clock::now() >= deadline)
+            return "panel still running";
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+}
+
+// Posts the request to the control path, or reads the control state when request is null, and
+// returns the parsed answer. The text of each failure starts with what. Only a missing answer asks
+// for the state of the child, since a panel that sent a status was alive to do so.
+DemoPanelProcess::Json exchangeControl(int port, pid_t pid, const std::string& what,
+                                       const DemoPanelProcess::Json* request)
+{
+    httplib::Client client("127.0.0.1", port);
+    client.set_connection_timeout(10);
+    client.set_read_timeout(30);
+    const auto response = request != nullptr
+                              ? client.Post("/__control", request->dump(), "application/json")
+                              : client.Get("/__control");
+    if (!response)
+        throw std::runtime_error(what + " failed: " + httplib::to_string(response.error()) + " (" +
+                                 describePanel(pid) + ")");
+    if (response->status != 200)
+        throw std::runtime_error(what + " refused with HTTP status " +
+                                 std::to_string(response->status) + ": " + response->body);
+    auto body = DemoPanelProcess::Json::parse(response->body, nullptr, false);
+    if (body.is_discarded())
+        throw std::runtime_error(what + " answered without valid JSON: " + response->body);
+    return body;
 }
 
 } // namespace
@@ -91,9 +143,12 @@
     if (m_ports.is_discarded() || !m_ports.contains("panel")) {
         // A constructor that throws gets no destructor call, so the child and the pipe have to be
         // released here.
-        const int status = stop();
-        throw std::runtime_error("corvel-demo-panel did not print its ports (exit status " +
-                                 std::to_string(status) + ", output: " + line + ")");
+        // The state is taken before stop sends its signal, so that a panel that ended by itself can
+        // be told from one that was still running.
+        const std::string state = describePanel(m_pid);
+        stop();
+        throw std::runtime_error("corvel-demo-panel did not print its ports (" + state +
+                                 ", output: " + line + ")");
     }
 }
 
@@ -190,15 +245,7 @@
 
 DemoPanelProcess::Json DemoPanelProcess::setSwitch(const Json& request) const
 {
-    httplib::Client client("127.0.0.1", panelPort());
-    client.set_connection_timeout(10);
-    client.set_read_timeout(30);
-    auto response = client.Post("/__control", request.dump(), "application/json");
-    if (!response)
-        throw std::runtime_error("control request failed: " + httplib::to_string(response.error()));
-    auto body = Json::parse(response->body, nullptr, false);
-    if (response->status != 200 || body.is_discarded())
-        throw std::runtime_error("control request refused: " + response->body);
+    auto body = exchangeControl(panelPort(), m_pid, "control request", &request);
     return body["switches"];
 }
 
@@ -209,15 +256,9 @@
 
 int DemoPanelProcess::requestCount(const std::string& target) const
 {
-    httplib::Client client("127.0.0.1", panelPort());
-    client.set_connection_timeout(10);
-    client.set_read_timeout(30);
-    auto response = client.Get("/__control");
-    if (!response || response->status != 200)
-        throw std::runtime_error("control state unreadable");
-    const auto state = Json::parse(response->body, nullptr, false);
-    if (state.is_discarded() || !state.contains("requests"))
-        throw std::runtime_error("control state without request counts: " + response->body);
+    const auto state = exchangeControl(panelPort(), m_pid, "control state request", nullptr);
+    if (!state.contains("requests"))
+        throw std::runtime_error("control state without request counts: " + state.dump());
     // A target that is not listed counts as 0, so a misspelt name looks like one without requests.
     return state["requests"].value(target, 0);
 }
